The printer set-up cases in the preview tests start every print by clicking the "Imprimir" header section. A fault in how the "P" key prints would go unnoticed there. Run the same three outcomes from the key as well: printing at once, set-up cancelled and set-up confirmed.

The table holds three outcomes of a print: no set-up right with one job, set-up cancelled with none, and set-up confirmed with one. The loop then starts each of them with Click(H::hsPrint). TPreview_Form also documents "P" as a key that prints, yet no row here presses it. If the key handler skipped the set-up dialog, or ignored a cancelled one, these cases would still pass, because they only exercise the header section.

I give each row a ByKey member and repeat the three outcomes with it set to true. A separate test for the key would have to copy the queued answer, the check that the preview is disabled, and the checks on the dialog and the leftover answers. With one table, both ways of printing meet the same expectations. I keep the confirmed row directly after the cancelled one for the key too, so that the key also has to print after a cancelled attempt. The new descriptions start with "P:", so a failure message tells which way of printing broke.

The focus needs care. All rows share one preview, and the preview is disabled while it prints. Qt can move or clear the focus of a window when the focused control becomes disabled, so by the first key row the page view may no longer have it. I therefore focus QRPreview1 again before sending the key. That keeps these rows about printing and not about where the focus lands after a print, which would be a different check.

Take the cancelled outcome, with PrinterSetup true and the answer QDialog::Rejected. At present it runs once, from the click, and expects the dialog to appear and 0 jobs. With the new rows it runs a second time from Key(Qt::Key_P) with the same expectations. A "P" that printed without asking would then leave shown false where true is expected. The row without the set-up right queues no answer and expects 1 job, from the click and from the key alike. The program itself needs no change, since its documented behaviour already covers these rows.

@@ -303,10 +303,14 @@
     // and the tests below ask for an answer of at least 0.
     int Answer;  // -1: no dialog expected
     int Jobs;
+    bool ByKey;  // "P" starts the print, else a click on the header section
   } cases[] = {
-      {"no set-up right: prints at once", false, -1, 1},
-      {"set-up cancelled", true, QDialog::Rejected, 0},
-      {"set-up confirmed", true, QDialog::Accepted, 1},
+      {"no set-up right: prints at once", false, -1, 1, false},
+      {"set-up cancelled", true, QDialog::Rejected, 0, false},
+      {"set-up confirmed", true, QDialog::Accepted, 1, false},
+      {"P: no set-up right: prints at once", false, -1, 1, true},
+      {"P: set-up cancelled", true, QDialog::Rejected, 0, true},
+      {"P: set-up confirmed", true, QDialog::Accepted, 1, true},
   };
   Open();
   for (const auto& c : cases) {
@@ -323,7 +327,14 @@
         EXPECT_FALSE(form->isEnabled()) << c.What << ": the preview is disabled while printing";
         return c.Answer;
       });
-    Click(H::hsPrint);
+    if (c.ByKey) {
+      // The print before this one disabled the preview, which can take the focus from the page
+      // view, so the view gets it again before the key is sent.
+      ui::testing::Find<ui::TQRPreview>(*form, "QRPreview1")->setFocus();
+      Key(Qt::Key_P);
+    } else {
+      Click(H::hsPrint);
+    }
     EXPECT_EQ(shown, c.Answer >= 0) << c.What;
     // An answer left in the queue would mean the expected dialog never came, and it would be given
     // to the next modal window instead.
